The release marker's reading rules are tested closely, but the runtime marker has a single negative case, one without target. Its release id and overwriting are not tested. The functions that read either marker from text and report why they refuse it have no direct checks, nor do the JSON forms. Please hold the runtime marker to the same standard as the release marker, and cover those text readers and JSON forms, including that a missing key is named. Recording a release with an id, damaged markers and leftover temporary files should be covered too. Existing expectations must stay.

The program keeps two kinds of marker, one for app releases and one for runtimes, and the tests treat them very unevenly. The release marker has a table of inputs that covers null and absent ids, wrong types, duplicate keys, half-written text and broken UTF-8. The runtime marker has one write, one read back and one negative case, which is a marker without target. If the runtime reader became lenient about a numeric releaseId or a missing installedAt, no check in that test would notice.

There is a second gap at a lower level. The markers header declares release_marker_from_json and runtime_marker_from_json, whose errors are of kind Failed with a text that names the key or the record. The file readers turn every such failure into an empty optional, so a test that goes through them can tell that a marker was refused, but not why. I want direct checks on the text readers, because that error is the only place where the reason survives.

For those checks I use one text that both readers accept. It holds platform, version, target and installedAt. The release reader should skip target and the runtime reader should skip platform, since the strict reader skips unknown keys. With one base text, each malformed variant can go to both readers, and a refusal comes from the one thing that is wrong with it. The alternative is two parallel lists of broken strings, which is longer and lets the two kinds drift apart again.

How much of the error text to pin needs some care. For a missing required key I check that the text contains the key, because the contract says so and the readers have a dedicated path for a missing key. For wrong types, duplicates and truncated input I check only the kind, Failed. The exact wording of those messages probably depends on the parser, and a test that spelled it out would break on harmless rewording.

The missing-key check builds an object from a list of keys and leaves one out each time. For the release marker the keys are platform, version and installedAt. For the runtime marker they are version, target and installedAt. Before the loop I assert that the object with all of the keys reads. Otherwise a mistake in the builder would make every refusal look right for the wrong reason. releaseId is not in either list, because it is optional.

Take the text with version "22.1.0" and installedAt "t" but no target. Today the test writes it over node's marker and expects read_runtime_marker to give nothing, and that is the whole check. In the new shape the same bytes are a row of the runtime table with the same expectation. A text without target also goes to runtime_marker_from_json, where the result must be an error of kind Failed whose text contains "target".

The runtime table follows the release table's form, with a name, the bytes, whether it reads, and the expected releaseId. I keep it separate and do not fold the two into a template. The structs have different fields, and one reader takes a folder while the other takes Paths and a RuntimeSpec. One row is specific to this kind: a complete release marker for vexlo-node placed where the runtime marker belongs. It has no target, so it must read as nothing.

The release table also checks too little when a marker does read. It compares platform and releaseId, but a reader that swapped version and installedAt would pass. Every row that reads has "1" as its version and "t" as its installedAt, so both can be checked without touching the rows. The runtime table checks all four of its fields from the start.

Three kinds of input are missing from the release table: blanks around the record, a second value after it, and an unknown key nested too deep. The JSON header allows the first and refuses the other two. For the depth I go to twice kMaxJsonDepth for the refusal and half of it for an accepted text. I stay away from the exact boundary on purpose, because these tests are about markers, and the limit itself belongs to the JSON reader's own tests.

On the writing side, the overwriting test for the release marker starts from 500 x characters, so that a missing truncation would show. The runtime writer deserves the same. I also want to know that the temporary file is gone, and listing the folder is a better check than asking for one particular name. After a write, the folder must hold just the marker, whatever the temporary file was called. In the new runtime test I spell the folder out as runtime/node under the root. That way it also pins where the reader looks, and does not borrow the answer from runtime_dir.

record_release is only called with no id in the successful case today. Recording version 1.6.0 with the id "rel-10" over the earlier 1.5.3 checks two things at once: that the id reaches the marker, and that the later record wins. Before that second call the marker reads back with version "1.5.3" and an empty releaseId. After it, the version must be "1.6.0" and the releaseId "rel-10". The timestamp comes from the clock, so I leave it to the existing pattern.

The to_json overloads promise field order and a null for an absent id. The compact form makes that easy to state as one line per kind. I add a round trip through the pretty form with an id that contains quotes, a backslash, a line break and a non-ASCII letter. Comparing the value that comes back, and not the escaped bytes, leaves the writer free in how it escapes while still catching anything lost on the way.

Two neighbouring behaviours can meet a damaged marker. runtime_installed goes by the programs alone, yet the present test only tries an empty place, a valid marker without the program and the program without a marker. With node present and a marker cut off after the version key, read_runtime_marker must give nothing while runtime_installed stays true. For the walk, a folder vexlo-twice whose complete marker is followed by {} has a valid name and a valid platform, so only the strict reading keeps it out. The expected list stays vexlo-edge and vexlo-y, and the count stays 2.

The risk is limited to the tests themselves, since the program stays as it is. Each expectation rests on the headers' stated contract or on a behaviour that the release tests already hold. The one existing check that moves is the marker without target, which keeps its bytes and its outcome as a row of the runtime table. The opening comment should also say that the text readers are held to an error, because its present description speaks only of readers that give nothing.

@@ -2,9 +2,10 @@
  * Tests the small JSON files that tell what is installed and the code that reads them back:
  * release markers in app folders, runtime markers, the table of runtimes with their programs, and
  * the walk over installed apps. The tests lay out files in a temporary place, call the reader and
- * compare; writers are held to an exact layout, readers to giving nothing for a marker that does
- * not fit. A test that goes through data_paths must create its TempDataDir first and keep it
- * alive, since the paths come from the environment.
+ * compare; writers are held to an exact layout, the file readers to giving nothing for a marker
+ * that does not fit, and the text readers to an error that says what is wrong. A test that goes
+ * through data_paths must create its TempDataDir first and keep it alive, since the paths come
+ * from the environment.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,35 @@
 // no quote or backslash.
 std::string marker_of(const std::string& platform) {
     return "{\"platform\":\"" + platform + "\",\"version\":\"1.0.0\",\"installedAt\":\"2026-01-02T03:04:05+00:00\"}";
+}
+
+// Reads as either kind of marker, as each reader skips the key that only the other one knows.
+// `rest` goes in before the closing brace and starts with a comma.
+std::string either_marker(const std::string& rest = "") {
+    return "{\"platform\":\"p\",\"version\":\"1\",\"target\":\"linux-x64\",\"installedAt\":\"t\"" + rest + "}";
+}
+
+// An object in which every key but the one left out holds the text "v".
+std::string object_without(const std::vector<std::string>& keys, const std::string& left_out) {
+    std::string out = "{";
+    for (const auto& key : keys) {
+        if (key == left_out) continue;
+        if (out.size() > 1) out += ',';
+        out += "\"" + key + "\":\"v\"";
+    }
+    return out + "}";
+}
+
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Everything in a folder, sorted, so that a temporary file left behind shows whatever its name.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ReleaseMarker, RecordReleaseWritesExactBytesInKeyOrder) {
@@ -58,6 +88,14 @@
     EXPECT_EQ(back->platform, "vexlo-edge");
     EXPECT_EQ(back->version, "1.5.3");
     EXPECT_FALSE(back->releaseId);
+
+    // The next release is recorded over this one, this time with an id.
+    ASSERT_TRUE(record_release(paths, "vexlo-edge", "1.6.0", "rel-10"));
+    back = read_release_marker(paths.app_dir("vexlo-edge"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->platform, "vexlo-edge");
+    EXPECT_EQ(back->version, "1.6.0");
+    EXPECT_EQ(back->releaseId, "rel-10");
 }
 
 TEST(ReleaseMarker, WriteOverwritesWholeFileWithReleaseIdAndCreatesFolders) {
@@ -70,6 +108,14 @@
     EXPECT_EQ(read_file(app / ".vexlo-release.json"),
               "{\n  \"platform\": \"vexlo-menu\",\n  \"version\": \"2.0.0\",\n  \"releaseId\": \"rel-9\",\n"
               "  \"installedAt\": \"2026-01-02T03:04:05.250+00:00\"\n}");
+    EXPECT_EQ(names_in(app), (std::vector<std::string>{".vexlo-release.json"}));
+
+    auto back = read_release_marker(app);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->platform, "vexlo-menu");
+    EXPECT_EQ(back->version, "2.0.0");
+    EXPECT_EQ(back->releaseId, "rel-9");
+    EXPECT_EQ(back->installedAt, "2026-01-02T03:04:05.250+00:00");
 }
 
 TEST(ReleaseMarker, RecordReleaseRefusesAnInvalidAppName) {
@@ -114,6 +160,12 @@
         {"half written", "{\"platform\":\"p\",\"vers", false, {}},
         {"not UTF-8", "{\"platform\":\"p\xff\",\"version\":\"1\",\"installedAt\":\"t\"}", false, {}},
         {"an array", "[]", false, {}},
+        {"blanks around it", "\n  " + either_marker() + "\n", true, {}},
+        {"a second value after it", either_marker() + "{}", false, {}},
+        {"unknown key nested too deep",
+         either_marker(",\"x\":" + nested_arrays(2 * kMaxJsonDepth)),
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -122,6 +174,8 @@
         EXPECT_EQ(m.has_value(), c.reads) << c.name;
         if (m) {
             EXPECT_EQ(m->platform, "p") << c.name;
+            EXPECT_EQ(m->version, "1") << c.name;
+            EXPECT_EQ(m->installedAt, "t") << c.name;
             EXPECT_EQ(m->releaseId, c.release_id) << c.name;
         }
     }
@@ -133,6 +187,95 @@
     // nothing instead of throwing.
     fs::create_directories(dir.path() / ".vexlo-release.json");
     EXPECT_FALSE(read_release_marker(dir.path()));
+}
+
+TEST(MarkerJson, TextReadersTakeEveryField) {
+    std::string text = either_marker(",\"releaseId\":\"r\"");
+    auto release = release_marker_from_json(text);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->platform, "p");
+    EXPECT_EQ(release->version, "1");
+    EXPECT_EQ(release->releaseId, "r");
+    EXPECT_EQ(release->installedAt, "t");
+    auto runtime = runtime_marker_from_json(text);
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->version, "1");
+    EXPECT_EQ(runtime->target, "linux-x64");
+    EXPECT_EQ(runtime->releaseId, "r");
+    EXPECT_EQ(runtime->installedAt, "t");
+
+    // Well inside the depth limit, an unknown key is skipped with all that it holds.
+    text = either_marker(",\"x\":" + nested_arrays(kMaxJsonDepth / 2));
+    EXPECT_TRUE(release_marker_from_json(text));
+    EXPECT_TRUE(runtime_marker_from_json(text));
+}
+
+TEST(MarkerJson, TextReadersNameTheMissingKey) {
+    // The whole object has to read first, or the refusals below would prove nothing.
+    const std::vector<std::string> release_keys{"platform", "version", "installedAt"};
+    ASSERT_TRUE(release_marker_from_json(object_without(release_keys, "")));
+    for (const auto& key : release_keys) {
+        auto r = release_marker_from_json(object_without(release_keys, key));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().kind(), Error::Kind::Failed) << key;
+        EXPECT_NE(r.error().text().find(key), std::string::npos) << key << ": " << r.error().text();
+    }
+
+    const std::vector<std::string> runtime_keys{"version", "target", "installedAt"};
+    ASSERT_TRUE(runtime_marker_from_json(object_without(runtime_keys, "")));
+    for (const auto& key : runtime_keys) {
+        auto r = runtime_marker_from_json(object_without(runtime_keys, key));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().kind(), Error::Kind::Failed) << key;
+        EXPECT_NE(r.error().text().find(key), std::string::npos) << key << ": " << r.error().text();
+    }
+}
+
+TEST(MarkerJson, TextReadersRefuseWithKindFailed) {
+    // Apart from the empty text and the null, each is the text that both readers take with one
+    // thing wrong. Only the kind is held here, as the wording is the JSON reader's own.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"null", "null"},
+        {"half written", either_marker().substr(0, 30)},
+        {"a second value after it", either_marker() + "{}"},
+        {"inside an array", "[" + either_marker() + "]"},
+        {"version twice", either_marker(",\"version\":\"1\"")},
+        {"unknown key twice", either_marker(",\"x\":1,\"x\":1")},
+        {"release id a number", either_marker(",\"releaseId\":5")},
+        {"release id a boolean", either_marker(",\"releaseId\":false")},
+        {"nested too deep", either_marker(",\"x\":" + nested_arrays(2 * kMaxJsonDepth))},
+    };
+    for (const auto& c : cases) {
+        auto release = release_marker_from_json(c.text);
+        ASSERT_FALSE(release) << c.name;
+        EXPECT_EQ(release.error().kind(), Error::Kind::Failed) << c.name;
+        auto runtime = runtime_marker_from_json(c.text);
+        ASSERT_FALSE(runtime) << c.name;
+        EXPECT_EQ(runtime.error().kind(), Error::Kind::Failed) << c.name;
+    }
+}
+
+TEST(MarkerJson, FormKeepsFieldOrderAndReadsBack) {
+    Json release;
+    to_json(release, ReleaseMarker{"vexlo-edge", "1.5.3", std::nullopt, "t"});
+    EXPECT_EQ(to_compact(release),
+              "{\"platform\":\"vexlo-edge\",\"version\":\"1.5.3\",\"releaseId\":null,\"installedAt\":\"t\"}");
+    Json runtime;
+    to_json(runtime, RuntimeMarker{"22.1.0", "linux-x64", std::nullopt, "t"});
+    EXPECT_EQ(to_compact(runtime),
+              "{\"version\":\"22.1.0\",\"target\":\"linux-x64\",\"releaseId\":null,\"installedAt\":\"t\"}");
+
+    // Characters that need care in JSON; the value that comes back counts, not how it was escaped.
+    const std::string awkward = "rel \"9\" \\ caf\xc3\xa9\n";
+    Json escaped;
+    to_json(escaped, ReleaseMarker{"vexlo-edge", "1.5.3", awkward, "t"});
+    auto back = release_marker_from_json(to_pretty(escaped));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->releaseId, awkward);
 }
 
 TEST(RuntimeMarker, WriteAndReadBack) {
@@ -150,11 +293,76 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version, "22.1.0");
     EXPECT_EQ(m->target, "linux-x64");
+    EXPECT_FALSE(m->releaseId);
+    EXPECT_EQ(m->installedAt, "2026-01-02T03:04:05+00:00");
     // Each runtime is looked up in its own folder, so node's marker must not answer for postgres.
     EXPECT_FALSE(read_runtime_marker(paths, postgres_runtime()));
-
-    write_file(dir / ".vexlo-runtime.json", "{\"version\":\"22.1.0\",\"installedAt\":\"t\"}");
-    EXPECT_FALSE(read_runtime_marker(paths, node_runtime())) << "a marker without target is no marker";
+}
+
+TEST(RuntimeMarker, WriteOverwritesWholeFileWithReleaseId) {
+    test::TempDataDir data;
+    Paths paths = data_paths();
+    // Spelled out and not taken from runtime_dir, so that the place itself is held too.
+    fs::path dir = paths.root / "runtime" / "node";
+    write_file(dir / ".vexlo-runtime.json", std::string(500, 'x'));
+    ASSERT_TRUE(write_runtime_marker(dir, {"22.2.0", "linux-arm64", "rel-9", "2026-01-02T03:04:05+00:00"}));
+    EXPECT_EQ(read_file(dir / ".vexlo-runtime.json"),
+              "{\n  \"version\": \"22.2.0\",\n  \"target\": \"linux-arm64\",\n  \"releaseId\": \"rel-9\",\n"
+              "  \"installedAt\": \"2026-01-02T03:04:05+00:00\"\n}");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{".vexlo-runtime.json"}));
+
+    auto m = read_runtime_marker(paths, node_runtime());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->version, "22.2.0");
+    EXPECT_EQ(m->target, "linux-arm64");
+    EXPECT_EQ(m->releaseId, "rel-9");
+}
+
+TEST(RuntimeMarker, ReadingTable) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // empty: no file
+        bool reads;
+        std::optional<std::string> release_id;
+    } cases[] = {
+        {"missing file", "", false, {}},
+        {"complete", either_marker(",\"releaseId\":\"r\""), true, "r"},
+        {"release id null", either_marker(",\"releaseId\":null"), true, {}},
+        {"release id absent, extra key", either_marker(), true, {}},
+        {"keys in another order", "{\"installedAt\":\"t\",\"target\":\"linux-x64\",\"version\":\"1\"}", true, {}},
+        {"no version", "{\"target\":\"linux-x64\",\"installedAt\":\"t\"}", false, {}},
+        {"no target", "{\"version\":\"22.1.0\",\"installedAt\":\"t\"}", false, {}},
+        {"no installedAt", "{\"version\":\"1\",\"target\":\"linux-x64\"}", false, {}},
+        {"version null", "{\"version\":null,\"target\":\"linux-x64\",\"installedAt\":\"t\"}", false, {}},
+        {"target a number", "{\"version\":\"1\",\"target\":64,\"installedAt\":\"t\"}", false, {}},
+        {"release id a number", either_marker(",\"releaseId\":5"), false, {}},
+        {"duplicate key", either_marker(",\"target\":\"linux-x64\""), false, {}},
+        {"half written", "{\"version\":\"1\",\"tar", false, {}},
+        {"not UTF-8", "{\"version\":\"1\",\"target\":\"x\xff\",\"installedAt\":\"t\"}", false, {}},
+        {"a second value after it", either_marker() + "{}", false, {}},
+        {"an array", "[]", false, {}},
+        {"a release marker", marker_of("vexlo-node"), false, {}},
+    };
+    for (const auto& c : cases) {
+        test::TempDataDir data;
+        Paths paths = data_paths();
+        if (!c.bytes.empty()) write_file(runtime_dir(paths, node_runtime()) / ".vexlo-runtime.json", c.bytes);
+        auto m = read_runtime_marker(paths, node_runtime());
+        EXPECT_EQ(m.has_value(), c.reads) << c.name;
+        if (m) {
+            EXPECT_EQ(m->version, "1") << c.name;
+            EXPECT_EQ(m->target, "linux-x64") << c.name;
+            EXPECT_EQ(m->releaseId, c.release_id) << c.name;
+            EXPECT_EQ(m->installedAt, "t") << c.name;
+        }
+    }
+}
+
+TEST(RuntimeMarker, AFolderInPlaceOfTheFileReadsAsAbsent) {
+    test::TempDataDir data;
+    Paths paths = data_paths();
+    fs::create_directories(runtime_dir(paths, node_runtime()) / ".vexlo-runtime.json");
+    EXPECT_FALSE(read_runtime_marker(paths, node_runtime()));
 }
 
 TEST(RuntimeTable, OrderFoldersProgramsAndHooks) {
@@ -255,6 +463,9 @@
     fs::remove(dir / ".vexlo-runtime.json");
     write_file(paths.runtime_bin("node") / "node", "x");
     EXPECT_TRUE(runtime_installed(paths, node_runtime()));
+    write_file(dir / ".vexlo-runtime.json", "{\"version\":");
+    EXPECT_FALSE(read_runtime_marker(paths, node_runtime()));
+    EXPECT_TRUE(runtime_installed(paths, node_runtime())) << "the programs beside a marker that does not read";
     EXPECT_FALSE(runtime_installed(paths, postgres_runtime()));
 }
 
@@ -276,7 +487,9 @@
     // The folder name must be a valid app name, which rules out the dot in vexlo-edge.previous,
     // the capital in Tmp, the leading dash and the non-ASCII bytes; their markers are complete, so
     // the name alone turns them away. Of the others, vexlo-menu has no marker, vexlo-plain is a
-    // file, vexlo-broken lacks fields and vexlo-evil names an invalid platform.
+    // file, vexlo-broken lacks fields, vexlo-twice has a second value after a complete marker and
+    // vexlo-evil names an invalid platform.
+    write_file(apps / "vexlo-twice" / ".vexlo-release.json", marker_of("vexlo-twice") + "{}");
     write_file(apps / "vexlo-edge" / ".vexlo-release.json", marker_of("vexlo-edge"));
     write_file(apps / "vexlo-edge.previous" / ".vexlo-release.json", marker_of("vexlo-edge"));
     write_file(apps / "Tmp" / ".vexlo-release.json", marker_of("tmp"));
